The incoming sheet shows the sender's name, link titles, file names and plain text exactly as the peer sent them. A text with line breaks spreads over several lines, a very long one has no limit, and a long file name pushes its size far to the right.

Show each of these on one line, with runs of whitespace collapsed, and shorten long ones with an ellipsis: 40 UTF-16 units for the sender's name in the title, 60 for file names, 120 for other rows. Shortened file names should keep their ending. Row links and the accepted data must stay as sent.

The strings that this class prepares come largely from the other device. title() puts _offer.senderName straight into the translated sentence. rowFor() returns the display title of a link, the name of a file followed by its size, or, when a record is neither, the raw url string as the row's text. None of these three row branches limits the length or deals with line breaks, so the shape of the sheet depends on whatever the sender typed or copied.

The text branch shows this most plainly. A record whose url is "Список:\n  первое\n  второе" has no host, so it is not a link, and since it carries no file description it should end up as a text row. Today the row's text is that same string, with both line breaks and the indentation. One record then takes three lines in a list that is meant to give each record one row. With the new behaviour the text becomes "Список: первое второе".

File rows have a different problem. The text is the name, then " · ", then the formatted size, so the size always stands after the full name. If the view cuts the line at its right edge, a long name hides the size first and the extension next, and these are the two things a person wants to know before accepting a file. I therefore limit the name alone and append the size afterwards, so the size is never part of what gets shortened.

A file name also needs its ending kept. Names from cameras and editors often share a long beginning and differ only in a number just before the extension. I keep the last 16 UTF-16 code units and put the ellipsis between the beginning and that ending. For a plain name of 100 letters, the present row holds all 100 before the separator. The new row holds the first 43, the ellipsis and the last 16, which makes exactly 60. Titles and plain text carry their meaning at the start, so they lose their end instead.

I could leave the shortening to the view, since a text element can elide by itself. I would still do it here, because the view receives the file name and the size as one string and cannot tell which part matters. The class already decides how a record reads, and rowFor() is a static function that tests call directly with a JSON object, so the rule can be checked without any window. A single local helper, oneLine(), serves the title and all three row kinds, and no declaration elsewhere has to change.

Where the cut falls needs some care. A QString is a sequence of UTF-16 code units, so cutting at a fixed index can split a surrogate pair or separate a letter from its combining mark, and the row then shows a broken character. QTextBoundaryFinder in Grapheme mode, which is part of Qt Core, gives the safe positions. The beginning moves back to the previous boundary and the ending moves forward to the next one. Both moves can only make the result shorter, so the limit holds in every case. If an emoji made of two units straddles the cut at position 119 of a long text row, the row keeps 118 units plus the ellipsis.

Whitespace is collapsed with simplified() before the length is measured, so indentation does not use up the limit. This also affects short strings: a file name with two consecutive spaces is shown with one, and spaces at either end disappear. I accept that for a label. A string that has no such whitespace and fits its limit comes back unchanged, so ordinary names and titles read as they do now. The boundary finder is only created for a string that is too long, so the usual case costs one pass over a short text.

The shortening must stay a matter of display. In the link branch the row's url field still receives the untouched url string, and the thumbnail is still computed from the parsed link. The helper returns a new string and writes nothing back to _offer or to the record, so what is accepted later is not affected. I state this in the comment at the top of the file, because someone reading rowFor() might otherwise wonder whether a file is saved under its shortened name.

The limits themselves are a judgement: 40 units for the sender's name, because it sits inside a sentence, 60 for a file name, because the size follows it, and 120 for other rows. They are named constants beside the helper, so they are easy to adjust once the sheet is tried at its real width.

Tests should pin a multi-line text row, a 100-letter file name that yields 60 units and still ends with its extension and size, and a link title longer than 120 units whose url field is unchanged. A name of exactly 60 units should come back whole, and one of 61 should be shortened. One more case should place an emoji across the cut and check that no half of a surrogate pair remains. For the title, a sender name longer than 40 units is enough.

@@ -3,6 +3,8 @@
  * user's answer back. The constructor takes the record array out of the offer once; the title, the
  * rows, the overflow line and the link check in accept() all read that array. accept() and
  * decline() share one flag, so the first call of either settles the offer.
+ * Texts that the peer chose are put on one line and shortened for display only: the links of the
+ * rows and the offer that is accepted stay as they came.
  */
 #include "ui/nearby/incoming_offer.h"
 
@@ -15,8 +17,45 @@
 #include "ui/nearby/nearby_send_model.h"
 
 #include <QJsonObject>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 #include <QVariantMap>
+
+namespace {
+// The longest texts shown, in UTF-16 code units, with the ellipsis counted.
+constexpr qsizetype senderNameLimit = 40;
+constexpr qsizetype rowTextLimit = 120;
+// Shorter than other rows, because the size follows the name.
+constexpr qsizetype fileNameLimit = 60;
+// How much of the end of a long file name stays: room for the extension and for a number
+// before it, which is often all that tells two files apart.
+constexpr qsizetype fileNameTail = 16;
+
+// The text on one line, with runs of whitespace collapsed, in at most `limit` code units.
+// A longer text gets an ellipsis before its last `tail` code units, or at its end when
+// `tail` is 0.
+QString oneLine(const QString &text, qsizetype limit, qsizetype tail = 0)
+{
+    const QString line = text.simplified();
+    if (line.size() <= limit)
+        return line;
+    const QString ellipsis = QStringLiteral("…");
+    // Both cuts move to a grapheme boundary in the direction that drops more, so that no
+    // character is split and the limit still holds.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(limit - tail - ellipsis.size());
+    const qsizetype head =
+        finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    QString out = line.first(head) + ellipsis;
+    if (tail > 0) {
+        finder.setPosition(line.size() - tail);
+        const qsizetype from =
+            finder.isAtBoundary() ? finder.position() : finder.toNextBoundary();
+        out += line.sliced(from);
+    }
+    return out;
+}
+} // namespace
 
 IncomingOffer::IncomingOffer(IncomingTransfer offer, Library &library, Nearby &nearby,
                              QObject *parent)
@@ -33,7 +72,7 @@
 QString IncomingOffer::title() const
 {
     return L10n::trf(QStringLiteral("«{name}» хочет передать {videos}"),
-                     {{QStringLiteral("name"), _offer.senderName},
+                     {{QStringLiteral("name"), oneLine(_offer.senderName, senderNameLimit)},
                       {QStringLiteral("videos"), Fmt::items(_videos.size())}});
 }
 
@@ -52,14 +91,16 @@
         const std::optional<QString> thumb = LinkParser::youTubeThumbnail(uri);
         Video item(uri.toString(), thumb);
         item.title = record.value(QLatin1String("title")).toString();
-        return {Row::Kind::link, item.displayTitle(), url, thumb.value_or(QString())};
+        return {Row::Kind::link, oneLine(item.displayTitle(), rowTextLimit), url,
+                thumb.value_or(QString())};
     }
     if (const std::optional<TransferFile> file = TransferFile::fromRecord(record))
         return {Row::Kind::file,
-                file->name + QStringLiteral(" · ") + Fmt::fileSize(double(file->size)),
+                oneLine(file->name, fileNameLimit, fileNameTail) + QStringLiteral(" · ") +
+                    Fmt::fileSize(double(file->size)),
                 {},
                 {}};
-    return {Row::Kind::text, url, {}, {}};
+    return {Row::Kind::text, oneLine(url, rowTextLimit), {}, {}};
 }
 
 QString IncomingOffer::moreText(int recordCount)
